Scores that declare a Windows-1252 or ISO-8859-15 encoding cannot be imported today. The XML parser has no built-in support for either encoding, so the read fails at the declaration, even when the rest of the document is plain ASCII. Older Windows and Western European software still produces such files.

Please make the reader accept documents declared as windows-1252, its common alias cp1252, or iso-8859-15, in any letter case. Sinks should receive correct UTF-8 text, including curly quotes, dashes and the euro sign. A byte that Windows-1252 leaves undefined should fail the read rather than become a guessed character. Other encodings that the parser does not know should still be refused.

The reader hands the whole buffer to XML_Parse in one call, and the parser decodes it according to the encoding in the XML declaration. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and if there is none, the parse fails with its unknown encoding error. The present setup goes from XML_SetParamEntityParsing straight to XML_Parse without registering such a handler, so a Windows-1252 score is refused before its first element.

That is a real gap for this reader, because its header promises to run the buffer through the parser "declared encoding and all". Windows-1252 and ISO-8859-15 are the two likely neighbours of the ISO-8859-1 that already works. Both use one byte per character and differ from ISO-8859-1 in only a few positions, so supporting them takes little code and no conversion library.

I could instead transcode the buffer to UTF-8 before parsing. That would mean finding and interpreting the XML declaration by hand, copying the document, and then overriding the declared encoding. Expat's XML_SetUnknownEncodingHandler avoids all of this: the handler fills a 256-entry map from byte to code point, and the parser keeps reading the original bytes.

The handler starts from the identity map, which is exactly ISO-8859-1, and then overlays the differences. For Windows-1252 these are the 32 bytes from 0x80 to 0x9F, so a dense array copied to map + 0x80 is the clearest form. For ISO-8859-15 only eight scattered bytes change, so a short list of byte and code point pairs reads better than a second dense table. The identity start also satisfies expat's requirement that the ASCII characters used by XML markup stand for themselves.

Take a title element holding the bytes for Don, then 0x92, then t, in a document declared as windows-1252. Under the present code the read fails at the declaration and the sink never sees the title. With the handler, 0x92 maps to U+2019, and the sink receives that character as the UTF-8 bytes E2 80 99 between Don and t. In an ISO-8859-15 document, byte 0xA4 likewise becomes U+20AC, the euro sign, which arrives as E2 82 AC. The same map applies to attribute values, so a part id that MusicXMLParseState reads through xmlAttribute is decoded in the same way.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into C1 control characters, but such a byte in a score more likely means damage or a wrong declaration. I put -1 in the map for them, which is expat's marker for an invalid byte, so the parser reports a malformed document. ISO-8859-15 has no such holes, because its bytes from 0x80 to 0x9F stay on the identity map just as they do in ISO-8859-1.

Encoding names in XML are to be matched without regard to case, and expat passes the handler the name as the document wrote it. Files may well say Windows-1252 or WINDOWS-1252, so sameEncodingName folds ASCII letters in the declared name before comparing it with a lower-case constant. I fold by hand rather than use std::tolower, because that function depends on the global C locale and needs care with negative char values. I also accept cp1252, since some tools write that alias. ISO-8859-15 gets only its standard name.

For any other name the handler returns XML_STATUS_ERROR, which expat treats like a missing handler, so a document declared as koi8-r is still refused with the unknown encoding error. Encodings that expat decodes itself never reach the handler. The handler needs nothing from Session, so I register it with a null data pointer. It also sets data, convert and release to null, because a single-byte map needs neither a conversion callback nor cleanup.

The reader continues to trust the declaration. If a file contains UTF-8 bytes but declares windows-1252, the text is decoded as Windows-1252 and accented characters come out wrong. Guessing the real encoding from the content would be a different feature with its own mistakes, and I do not want it hidden inside this handler.

Tests should pin down the 0x92 example in character data and a mapped byte in an attribute value. They should also cover 0xA4 under ISO-8859-15 and a declaration in mixed case. One case should place 0x81 in a Windows-1252 document and expect a failure with stoppedBySink false, and another should declare an unsupported name and expect a failure too. Bytes such as 0xE9, which mean the same in all three encodings, are worth one check because they exercise the identity part of the map.

@@ -4,6 +4,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -20,6 +22,40 @@
 struct ParserDeleter {
     void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
+
+// Windows-1252 is ISO-8859-1 except for the bytes 0x80 to 0x9F, given here
+// in order. -1 marks a byte it leaves undefined: the parser rejects those.
+constexpr std::array<int, 32> windows1252High{
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+// The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+constexpr std::array<ByteMapping, 8> latin9Changes{{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+// Encoding names are compared without regard to ASCII case; `lowerCase` is
+// already folded.
+bool sameEncodingName(std::string_view declared, std::string_view lowerCase) noexcept {
+    return std::equal(declared.begin(), declared.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 // The state the parser's callbacks share.
 struct Session {
@@ -90,6 +126,24 @@
     if (!session.stopped) session.stopWith("entity declarations are not accepted");
 }
 
+// Called for a declared encoding the parser does not decode by itself. Any
+// name not handled here stays the parser's "unknown encoding" error.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    const bool windows1252 = sameEncodingName(name, "windows-1252") || sameEncodingName(name, "cp1252");
+    const bool latin9 = sameEncodingName(name, "iso-8859-15");
+    if (!windows1252 && !latin9) return XML_STATUS_ERROR;
+    // Start from ISO-8859-1, where every byte is its own code point.
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    if (windows1252) std::copy(windows1252High.begin(), windows1252High.end(), encoding->map + 0x80);
+    if (latin9)
+        for (const ByteMapping& change : latin9Changes) encoding->map[change.byte] = change.codePoint;
+    // One byte per character: no conversion callback, nothing to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 std::optional<XmlEventReader::Failure> XmlEventReader::read(std::string_view bytes, XmlEventSink& sink) {
@@ -109,6 +163,8 @@
     // Parameter entities stay unparsed, no external-entity handler is set and
     // no foreign DTD is used: the DOCTYPE's system identifier is never read.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    // Adds Windows-1252 and ISO-8859-15 to the encodings the parser knows.
+    XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, nullptr);
 
     if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK)
         return std::nullopt;
